When the text put together for a save does not match the settings it should hold, the save fails with "the settings could not be put together" and names no setting, so nobody knows which entry to mend. A setting that is a list of two or more entries can also be damaged without the comparison noticing. The failure should name the first setting that differs and say how, or give the system's reason when the temporary copy cannot be read. Damaged lists should be refused too, and the disk space check should count list entries.

After QSettings has written its private copy, compose reads the text back, parses it into written and compares that with keys. The comparison requires the same key list and then, key by key, the same toString(). Any difference only turns ok to false. By the time the message is chosen, the code no longer knows which key failed, so all that remains is the sentence "the settings could not be put together".

That sentence is a dead end for whoever reads it. One plausible trigger is a character past U+FFFF that somebody typed by hand into the file. QSettings does not write such a character back faithfully, so saving an unrelated setting fails on that old entry. The user changed one thing, the fault lies in another, and the message points at neither.

The comparison also has a hole. QVariant::toString() returns an empty string for a string list of two or more entries. Suppose scales/names is meant to hold "north" and "south", and a short write leaves "north" and "sou". Today both sides yield an empty string, they compare equal, and ok stays true. The comment above the check says it exists because QSettings can miss a short write, so lists are a case it ought to catch.

With the new comparison the same input is judged by toStringList(): "north", "south" against "north", "sou". These differ, so the result is "the settings could not be put together: the setting scales/names would come back changed". I let the type of the intended value decide whether entries are compared. An empty list is stored by QSettings as an invalid value and reads back as no list type at all, yet toStringList() gives an empty list on both sides, so it still passes. A list with a single entry reads back as a plain string and converts to the same single entry.

I considered comparing the QVariant objects directly with ==, which would look stricter and shorter. It does not fit here, because the intended side may still carry the type the caller set, such as a number or a bool, while the side read back is text. Values with types other than lists therefore keep the toString() comparison, so that settings which save today are not suddenly refused for a difference in type.

For the message, misread walks the intended settings in key order and stops at the first problem. A key missing from the text is reported as lost, a different value as changed, and a key that appears only in the text as added. When the changed value is one that holdsCharacterPastBmp recognises, the message says so, because that tells the user what to remove. Together these cases refuse everything the old key list and toString() comparison refused. I name one setting rather than collect them all, because a truncated text could lose dozens of keys and the message probably ends up in a dialog. Only the key is named and never the value, since settings files hold passwords.

The disk check in the failure path has the same blind spot for lists. It estimates how large the text can grow by adding the key length and the UTF-8 size of toString() for each change. For an empty file and the single change scales/names with "north" and "south", the key contributes 12 and the value 0, so the probe writes 2 * 12 + 256 = 280 bytes. Counting both entries and two bytes of separator for each gives 14 for the value, so the probe becomes 308 bytes. That hardly matters for two words, but with a long list the present probe can fit on a disk that had no room for the real text, and the disk then goes unblamed.

I keep the order of reasons as it is: scratchProblem is asked first, and the named setting is used only when the probe finds nothing wrong. On a full disk a lost or changed setting is merely a symptom, and the system's reason is the useful one. The old sentence stays as the beginning of the longer message. It also stays on its own for failures with no detail, namely an access error from QSettings or a parse that fails.

Reopening the temporary copy for reading can fail as well, and that reason is currently dropped. scratch.errorString() is available right after the failed open, so I record it in the same problem string. Callers should notice two things: a longer reason, and a save refused where a damaged list used to go through. The fuzz code that copies settings already handles a sync that answers false, provided errorString() is not empty, and it is not empty here.

A test should store lists with no entry, one entry and several entries, including entries with commas and surrounding spaces, and check that they save and read back. Another should prepare a file whose existing entry holds a character past U+FFFF, once as plain text and once inside a list, change a different key, and expect sync to fail with that entry's key in errorString(). The short write itself is hard to provoke without a small file system, so that case probably has to rest on the list comparison.

@@ -30,6 +30,54 @@
         }
     }
     return false;
+}
+
+// A list value: QVariant gives no text for one of two entries or more, so
+// its entries have to be looked at one by one.
+bool isList(const QVariant &value)
+{
+    return value.type() == QVariant::StringList || value.type() == QVariant::List;
+}
+
+// Whether a setting read back from a text is the one the text was made of.
+bool readsBack(const QVariant &written, const QVariant &meant)
+{
+    if (isList(meant))
+        return written.toStringList() == meant.toStringList();
+    return written.toString() == meant.toString();
+}
+
+// The bytes the text of a value takes, before QSettings escapes any.
+qint64 textSize(const QVariant &value)
+{
+    if (!isList(value))
+        return value.toString().toUtf8().size();
+    qint64 size = 0;
+    const QStringList entries = value.toStringList();
+    for (const QString &entry : entries)
+        size += entry.toUtf8().size() + 2; // and its separator
+    return size;
+}
+
+// Why a text does not hold the settings it was made of, naming the first
+// that differs; empty when it holds them all and no other.
+QString misread(const QMap<QString, QVariant> &written, const QMap<QString, QVariant> &meant)
+{
+    for (auto it = meant.constBegin(); it != meant.constEnd(); ++it) {
+        const auto found = written.constFind(it.key());
+        if (found == written.constEnd())
+            return SettingsFile::tr("the setting %1 would be lost").arg(it.key());
+        if (readsBack(found.value(), it.value()))
+            continue;
+        if (holdsCharacterPastBmp(it.value()))
+            return SettingsFile::tr("the setting %1 holds a character past U+FFFF, which would not be kept").arg(it.key());
+        return SettingsFile::tr("the setting %1 would come back changed").arg(it.key());
+    }
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (!meant.contains(it.key()))
+            return SettingsFile::tr("a setting %1 would be added").arg(it.key());
+    }
+    return QString();
 }
 
 // The message of every write that fails, and of a file found unwritable.
@@ -198,6 +246,7 @@
     }
     scratch.close();
     bool ok = true;
+    QString problem; // what went wrong, when more is known than that it did
     {
         // QSettings reads and writes the text, so the file keeps its format.
         QSettings settings(path, QSettings::IniFormat);
@@ -219,26 +268,32 @@
     }
     if (ok && out) {
         ok = scratch.open(QIODevice::ReadOnly);
+        if (!ok)
+            problem = SettingsFile::tr("the temporary copy could not be read: %1").arg(scratch.errorString());
         *out = scratch.readAll();
         scratch.close();
     }
     scratch.remove();
     // QSettings can miss a short write of its file on a full disk: the text
-    // must read back as every key it is to hold.
+    // must read back as every key it is to hold, a list entry by entry.
     if (ok && out) {
         Map written;
-        ok = parse(*out, &written) && written.keys() == keys->keys();
-        for (auto it = written.constBegin(); ok && it != written.constEnd(); ++it)
-            ok = it.value().toString() == keys->value(it.key()).toString();
+        ok = parse(*out, &written);
+        if (ok) {
+            problem = misread(written, *keys);
+            ok = problem.isEmpty();
+        }
     }
     if (!ok && why) {
         // QSettings does not say why its write failed: a copy as large as
         // the text can grow to shows whether the disk took it.
         qint64 size = bytes.size();
         for (const Change &c : changes)
-            size += c.key.size() + c.value.toString().toUtf8().size();
+            size += c.key.size() + textSize(c.value);
         *why = scratchProblem(2 * size + 256);
-        if (why->isEmpty())
+        if (why->isEmpty() && !problem.isEmpty())
+            *why = SettingsFile::tr("the settings could not be put together: %1").arg(problem);
+        else if (why->isEmpty())
             *why = SettingsFile::tr("the settings could not be put together");
     }
     return ok;
